When a sequence moves forward over a long stretch in one frame, the OnComplete calls of nested tweens come out in the wrong place. A two-second tween reports its end before a callback placed half a second in, and of two tweens started together the longer one can report first. Game code that relies on the timeline then misbehaves after a hitch. Forward playback should fire sequence callbacks and nested completions in timeline order, with ties left as they are now. If a callback stops the sequence without completing it, completions that lie later must not fire.

PlayForward walks the items in the order Begin sorted them, which is by start time. For a nested tween it calls GoTo with the head clamped to the tween's span, and if GoTo says the tween has ended, it calls OnComplete on the spot. The completion is therefore fired at the tween's position in the list, which is its start, although it belongs to its end. With short frames nobody notices, because little else falls between those two moments within one frame.

A long frame exposes it. Take a tween at 0 with a span of 2 and a callback at 0.5, and let one frame carry the head from 0 to 2.5. Today the tween comes first in the list, GoTo receives 2 and reports the end, and OnComplete runs. Only then does the walk reach the callback at 0.5. The listener hears about second 2 before it hears about second 0.5.

Two tweens that start together show the same thing without any callback. If the first runs from 0 to 1 and a joined one from 0 to 0.5, a single frame to 1.5 reports the first and then the second. The wanted order is the joined tween at 0.5 and then the first at 1.

The start order itself has to stay. A tween reads its start values at the first moment past its delay, so a callback at 1 that repositions a node must still run before a tween that begins at 1. Sorting the items by end time would break that. What needs to move is only the OnComplete call, not the GoTo that shows the value.

So I separate the two. The walk still brings each tween to the head in start order, but an end that is reached goes into a small queue ordered by its moment, which is the item's `at` plus its `span`. Before the walk handles any item, it first fires the waiting ends that lie at or before that item's time. After the last item it fires whatever is left.

Another way is to cut a long frame into small steps, one per callback or end, and render all tweens at each stop. That would also show intermediate values to callbacks, but every extra step can trigger OnUpdate on each running tween, which callers would notice in ordinary frames. The queue leaves the number of renders in an ordinary walk as it is, so I prefer it.

Ties need care, since they are the common case. In a chain of appended tweens, the first one's end coincides with the next one's start, and today the end is reported before the next tween begins. Comparing with `kEpsilon` of slack keeps that, because an end within the slack of an item's time counts as due. EndGameRoulette appends its swings this way, so its order stays put. Ends that coincide with each other keep the order in which the walk found them, which is again today's order.

The delicate part is re-entry. A callback may call Kill with complete set to true, which jumps the sequence to its end and comes back into MoveTo while the outer walk is still under way. The outer walk then sees `dead` and stops, so its queue is abandoned. If I marked a tween as `ended` when it enters the queue, the inner walk would skip it and its OnComplete would be lost.

For that reason `item.ended` is set just before the OnComplete call, as today, and not when the end is queued. The inner walk finds the tween not yet ended, calls GoTo again with the full span, and GoTo returns true whenever the last loop is done, so the inner walk queues and reports it itself. Such a tween is rendered a second time at the same value, and OnUpdate may possibly run once more for it. That happens only when the sequence is completed from inside the walk, and a tween still in progress already gets two renders there.

A waiting tween can also be killed before its turn. The sequence forgets a dead nested tween by clearing the pointer in its slot, so I look at the slot again when the end is due and skip it if the pointer is null or the tween is no longer active. A tween completed by hand in a callback has already fired its own OnComplete by then, and it must not fire twice.

Stopping the sequence with a plain Kill from the callback at 0.5 now behaves as the timeline suggests. In the first example OnComplete has already run today by the time the callback stops the sequence. With the queue, the end at 2 is still waiting, the loop sees `dead`, and the completion never fires. The tween does show its end value, because rendering still comes before the callback, as it does now.

There is one visible side effect on OnComplete itself. When it runs, other tweens that started before that end have already been brought to the head of this frame, whereas today those later in the list have not. I accept that, because they did begin earlier on the timeline and would have moved by then. The same applies to a completion that kills another nested tween: the victim may already have been rendered in this frame.

The backward walk needs no queue. It goes through the list latest first, so callbacks there already come in falling time order, and it only records whether a tween sits on its end without calling OnComplete. Render also needs no new logic: each call to MoveTo empties its queue before it returns, unless the sequence has died, so ends from one pass cannot leak into the next. The queue is a local vector that probably allocates nothing in frames where no tween ends.

Tests should pin the two examples above with a single Advance, expecting the callback at 0.5 before the two-second completion, and the half-second completion before the one-second one. Another should complete the sequence from the early callback and expect each nested OnComplete exactly once. A last one should stop it there without completing and expect no later completion. A check that an appended callback still follows the tween it was appended to guards the tie rule.

@@ -2,7 +2,10 @@
  * Plays tweens and callbacks from one list of timed items. The building calls fill that list until
  * playback starts, then Begin sorts it and resets the playhead. Render turns a loop number and
  * time into playhead moves, and MoveTo walks the items forward or backward over the stretch
- * covered. Callbacks can end the sequence in the middle of a walk, so state is updated before they
+ * covered. A forward walk fires the callbacks and the OnComplete calls of nested tweens in timeline
+ * order, however long the stretch is.
+ *
+ * Callbacks can end the sequence in the middle of a walk, so state is updated before they
  * run and `dead` is checked after.
  */
 #include "engine/tween/Sequence.h"
@@ -11,13 +14,46 @@
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
 // Slack in seconds, so rounding can't make a callback miss its moment or fire twice.
 constexpr double kEpsilon = 1e-6;
+
+// Nested tweens that reached their end during one forward walk and whose OnComplete is still to
+// run. The walk meets tweens by their start; this hands them back by their end.
+class EndQueue {
+ public:
+  // `index` is the tween's place in the item list, `moment` its end on the timeline. Ends at the
+  // same moment, give or take the slack, keep the order they were added in.
+  void Add(size_t index, double moment) {
+    const auto later = std::find_if(ends.begin(), ends.end(),
+                                    [moment](const End& end) { return end.moment > moment + kEpsilon; });
+    ends.insert(later, End{index, moment});
+  }
+
+  // Removes the earliest end and returns its index, or nothing if no end lies at or before
+  // `moment`.
+  std::optional<size_t> Take(double moment) {
+    if (ends.empty() || ends.front().moment > moment + kEpsilon) return std::nullopt;
+    const size_t index = ends.front().index;
+    ends.erase(ends.begin());
+    return index;
+  }
+
+ private:
+  struct End {
+    size_t index;
+    double moment;
+  };
+
+  std::vector<End> ends;  // earliest first
+};
 }  // namespace
 
 Sequence& Sequence::Append(Tween& tween) {
@@ -107,7 +143,8 @@
 
 void Sequence::Render(int loopIndex, double loopTime) {
   const bool yoyo = loopType == LoopType::Yoyo;
-  // Finish every pass the frame went through, so nothing in them is skipped.
+  // Finish every pass the frame went through, so nothing in them is skipped. Each move reports the
+  // tweens that ended in it before it returns, so no completion slips into the next pass.
   while (playLoop < loopIndex) {
     const bool backwards = yoyo && playLoop % 2 == 1;
     // With a 2 s duration, going from loop 0 to 0.5 s into loop 1 moves to 2 first. Restart then
@@ -124,6 +161,8 @@
 void Sequence::MoveTo(double head) {
   // Moved first: a callback that completes the sequence re-enters here and
   // must carry on from this head, not replay what this walk already fired.
+  // Tweens whose OnComplete is still waiting in this walk are not marked
+  // ended, so the re-entering walk finds and completes them.
   const double from = playhead;
   const bool wasFresh = fresh;
   playhead = head;
@@ -136,7 +175,30 @@
 }
 
 void Sequence::PlayForward(double from, double to, bool fresh) {
+  // Tweens start in list order but can end in any order. With a tween from 0 to 2 and a callback at
+  // 0.5, a frame from 0 to 2.5 moves the tween first, yet its OnComplete has to wait for the
+  // callback.
+  EndQueue ends;
+  const auto completeUntil = [&](double moment) {
+    while (!dead) {
+      const std::optional<size_t> index = ends.Take(moment);
+      if (!index) return;
+      Item& done = items[*index];
+      // A callback that ran since the tween ended may have killed it.
+      if (done.tween == nullptr || !done.tween->IsActive()) continue;
+      Tween& tween = *done.tween;
+      // Set before the call, so a callback that re-enters the walk can't complete this tween
+      // again.
+      done.ended = true;
+      tween.Call(tween.onComplete, "OnComplete");
+    }
+  };
+
   for (size_t i = 0; i < items.size() && !dead; ++i) {
+    // What ended by the time this item begins comes before it. An end at the very same time does
+    // too: an appended callback follows the tween it was appended to.
+    completeUntil(items[i].at);
+    if (dead) return;
     Item& item = items[i];
     if (item.callback) {
       // Covers times after `from` up to and including `to`, so a callback on the border of two
@@ -149,17 +211,18 @@
     Tween& tween = *item.tween;
     const bool ended = tween.GoTo(std::clamp(to - item.at, 0.0, item.span));
     item.atStart = false;
-    if (ended && tween.IsActive()) {
-      // Set before the call, so a callback that re-enters the walk can't complete this tween
-      // again.
-      item.ended = true;
-      tween.Call(tween.onComplete, "OnComplete");
-    }
-  }
+    // `item.ended` stays false until OnComplete runs. If a callback completes the sequence before
+    // that, this walk stops and the re-entering one must still see the tween as unfinished.
+    if (ended && tween.IsActive()) ends.Add(i, item.at + item.span);
+  }
+  // No items are left to wait for.
+  completeUntil(std::numeric_limits<double>::infinity());
 }
 
 void Sequence::PlayBackward(double from, double to) {
-  // Latest first, so where two tweens drive one value the earlier one has the last word.
+  // Latest first, so where two tweens drive one value the earlier one has the last word. That is
+  // also the timeline order for callbacks on the way back, and tweens don't fire OnComplete here,
+  // so nothing has to wait as it does in PlayForward.
   for (size_t i = items.size(); i-- > 0 && !dead;) {
     Item& item = items[i];
     if (item.callback) {
